A window icon made from a pixmap that is wider than it is high, or higher than it is wide, looks squashed, because the system draws icons in a square. Icons should keep the picture's proportions, centred with transparent margins. Square pixmaps should give the same icon as now.

IconFromPixmap32 hands the pixmap to BitmapFromPixmap and BitmapMaskFromPixmap at its own size, and CreateIconIndirect gets whatever shape results. Windows scales an icon to a square slot in the title bar or task switcher, so a wide or tall picture is stretched along its shorter side. WindowsWindow.cpp passes its pixmap straight to this function, so the proportions are best settled here.

I want to pad the pixmap to a square before the bitmaps are made. Scaling it to a square myself would only repeat the distortion, and cropping would lose part of the picture. The padding goes into a small helper that takes the format and the fill, because the two bitmaps need different margins. The colour bitmap wants FormatBGRA filled with 0, which is black with alpha 0. The mask keeps the pixmap's own format and is filled with 0xFFFFFF. As far as I know, BitmapMaskFromPixmap takes low alpha as transparent in alpha formats and pure white as transparent in the others. That fill satisfies both rules, and white pixels of a pixmap without alpha keep their present meaning in the mask.

For a 32 by 16 pixmap, the present lines build 32 by 16 bitmaps, which a square slot stretches to twice their relative height. With the padding, the side is 32 and the picture is pasted at (0, 8), leaving rows 0 to 7 and 24 to 31 transparent. A 16 by 16 pixmap comes back from the helper as the same object, so both bitmaps are built from the same input as today.

When the difference between the sides is odd, the extra transparent line falls on the right or at the bottom. An empty pixmap must pass through unpadded: otherwise a map of width 0 and height 5 would become a blank 5 by 5 icon. An extremely long strip can now exceed the size limit of TPixmap::Create and raise its error, which I accept for an icon. A test should pin the 32 by 32 size, the transparent margins and the unchanged square case.

@@ -23,6 +23,18 @@
 int Word(int alpha, int red, int green, int blue) {
     return static_cast<int>(static_cast<unsigned>(alpha) << 24 | static_cast<unsigned>(red) << 16 |
                             static_cast<unsigned>(green) << 8 | static_cast<unsigned>(blue));
+}
+
+// The pixmap centred on a square of its longer side, in the given format with margins of fill.
+// A square or empty pixmap is answered as it is.
+Ref<TPixmap> Squared(const Ref<TPixmap>& pixmap, int format, int fill) {
+    if (pixmap->width == pixmap->height || pixmap->IsEmpty())
+        return pixmap;
+    const int side = pixmap->width > pixmap->height ? pixmap->width : pixmap->height;
+    const Ref<TPixmap> square = TPixmap::Create(side, side, format, 4);
+    square->ClearPixels(fill);
+    square->Paste(pixmap, (side - pixmap->width) / 2, (side - pixmap->height) / 2);
+    return square;
 }
 
 // A new map of the same size and format with every pixel passed through fn.
@@ -110,11 +122,13 @@
 }
 
 HICON TWindowsGraphic::IconFromPixmap32(const Ref<TPixmap>& pixmap) {
-    const HBITMAP colour = BitmapFromPixmap(pixmap, 1);
+    // The system draws icons in a square, which would distort a pixmap of another shape.
+    const HBITMAP colour = BitmapFromPixmap(Squared(pixmap, FormatBGRA, 0), 1);
     // A copy of the 32-bit colour bitmap is what goes into the icon.
     const HBITMAP copy =
         Made(static_cast<HBITMAP>(CopyImage(colour, IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE)));
-    const HBITMAP mask = BitmapMaskFromPixmap(pixmap);
+    // White with alpha 0 counts as transparent in the mask whether or not the format has alpha.
+    const HBITMAP mask = BitmapMaskFromPixmap(Squared(pixmap, pixmap->format, 0xFFFFFF));
     // The fields are: an icon rather than a cursor, no hotspot, the mask, then the colour bitmap.
     ICONINFO info{TRUE, 0, 0, mask, copy};
     const HICON icon = Made(CreateIconIndirect(&info));
